Give the Chromium page test a time limit. Today the test waits for the browser script for as long as the script takes, so a script that hangs holds up the whole test run, with the server and the database cluster still up and no word on what went wrong.

The script should be ended after 300 seconds by default, and the test should then fail with a message saying that the limit was reached. Slow machines need a way to change the limit, through LINE_BROWSER_LIMIT_S in the environment, in whole seconds from 1 to 86400. Any other value should fail the test before the cluster is created.

The test starts the browser script with popen and later collects it with pclose, which waits until the script has exited. Nothing in the command bounds that wait, because it is just node with the script and its arguments. If the page never reaches a state the script waits for, or Chromium stops answering, pclose does not return. Then server.stop() and serving.join() are never reached either. The reading of the script's output between popen and pclose most likely blocks in the same way, so a bound on pclose alone would not be enough.

A limit imposed from outside by a test runner is a poor substitute. It would kill this process rather than the script, so none of the checks after pclose would report anything. PgCluster does have a watchdog that removes the cluster if the process dies, so the cluster would not be left behind, but the reason for the failure would be lost. I want the script to be ended while the harness stays alive, so that the server is stopped, the thread is joined and the remaining checks run.

The file's own means of starting the script narrows the choice. popen gives back a FILE* and no process id, so a watcher thread in the harness would have nothing to signal. Replacing popen with fork, exec and a pipe would give me the id, but it is a lot of code for one limit. The command already goes through a shell, so putting the coreutils timeout program in front of node is the smallest step that works. It sends SIGTERM at the limit, and with -k 10 it sends SIGKILL if the script is still running 10 seconds later. The cost is that the test now needs timeout on the path, which is a safe assumption on a Linux system with Chromium at /usr/bin/chromium.

The default has to be generous, because a limit that ends a healthy but slow run is worse than none. I take 300 seconds, and LINE_BROWSER_LIMIT_S replaces it where that does not suit. When the variable is unset, the command begins with "timeout -k 10 300 node", and with the value 900 it begins with "timeout -k 10 900 node". The arguments that the script receives stay the same.

The variable's value needs a strict check. timeout takes 0 as no limit at all, so accepting 0 would quietly bring the endless wait back. With "5m", strtol yields 5 and stops at the letter, so a careless reading would give a limit of five seconds instead of five minutes. I therefore refuse text after the number and anything outside 1 to 86400. That range also catches an empty value, which strtol reads as 0, and a number too large for long, which strtol turns into LONG_MAX. The check sits before cluster.Create, so a typing mistake costs no initdb and the serving thread does not exist yet.

Recognising the overrun from the exit status alone is awkward. timeout returns 124 after SIGTERM, but after SIGKILL the status can be 137 or a death by signal, and a kill from elsewhere looks the same. I take a steady_clock reading just before popen and another after pclose instead. If the status is not 0 and at least the limit has passed, the limit ended the script. timeout starts its own count after my first reading, so a real overrun always measures at least the limit.

Take a script that hangs. Under the present code pclose waits without end and the test prints no verdict. With the limit, the script gets SIGTERM at 300 seconds, pclose returns a status that is not 0, and the test fails with a message that names the 300 seconds. Take a script that exits with 1 after 12 seconds. The overrun check is false, and the existing check on WEXITSTATUS fails with its present message. A script that exits with 0 passes both.

The order of the final checks matters. The check on forwarded stays first, because during a hang it tells whether READY was ever printed. The overrun check comes next and is fatal, so that a timeout is not also reported as failed page checks. One thing still has to be checked: a browser process that inherits the script's stdout and outlives it would keep the pipe open. A trial with a limit of 1 second, which should be too short for the page checks, would show whether the test ends promptly.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,26 @@
     "   ELSE date_trunc('day', t) - interval '2 hours' END) AT TIME ZONE 'UTC' AS start FROM u)"
     " SELECT station, count(*) FILTER (WHERE pass)::text, count(*)::text FROM test_record"
     " WHERE started_at >= (SELECT start FROM s) GROUP BY station";
+
+// How long the browser script may run when the environment does not say.
+constexpr long DEFAULT_BROWSER_LIMIT_S = 300;
+
+// The script's time limit: LINE_BROWSER_LIMIT_S when it is set, else the default. False with a
+// message for anything but a whole number of seconds from 1 to a day. Zero is refused because
+// timeout would take it as no limit.
+bool BrowserLimit(long* seconds, std::string* error)
+{
+    *seconds = DEFAULT_BROWSER_LIMIT_S;
+    const char* const given = std::getenv("LINE_BROWSER_LIMIT_S");
+    if (!given)
+        return true;
+    char* end = nullptr;
+    *seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && *seconds >= 1 && *seconds <= 86400)
+        return true;
+    *error = "LINE_BROWSER_LIMIT_S must be a whole number from 1 to 86400, not '" + std::string(given) + "'";
+    return false;
+}
 } // namespace
 
 TEST(LinePage, ShowsTheLineInChromium)
@@ -79,6 +100,9 @@
     // used for the reference queries and the heartbeat below.
     PgCluster cluster;
     std::string error;
+    // A limit that cannot be read fails the test here, before anything is started.
+    long limitS = 0;
+    ASSERT_TRUE(BrowserLimit(&limitS, &error)) << error;
     ASSERT_TRUE(cluster.Create(&error)) << error;
     ASSERT_TRUE(cluster.CreateLineDatabase("page", &error)) << error;
     pq::Connection owner;
@@ -131,8 +155,12 @@
 
     // The script gets three arguments: the server's URL, the expected-figures file and the
     // screenshot folder.
-    const std::string command = "node " LINE_BROWSER_DIR "/line_page_test.mjs http://127.0.0.1:" +
+    // timeout ends the script with SIGTERM at the limit, and with SIGKILL if it is still running
+    // 10 seconds later.
+    const std::string command = "timeout -k 10 " + std::to_string(limitS) +
+                                " node " LINE_BROWSER_DIR "/line_page_test.mjs http://127.0.0.1:" +
                                 std::to_string(port) + " " + expectedFile + " " LINE_SCREENSHOT_DIR;
+    const auto started = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     char line[4096];
@@ -153,12 +181,18 @@
         }
     }
     // pclose waits for the script to exit, so the server keeps serving until the page checks are
-    // done, and only then is it stopped.
+    // done or the time limit has ended them, and only then is it stopped.
     const int status = pclose(child);
+    // The exit status differs between SIGTERM and SIGKILL, so the clock tells an overrun apart
+    // from a script that failed by itself.
+    const bool overran = status != 0 &&
+                         std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitS);
     server.stop();
     serving.join();
     // If forwarded is false, the script never printed READY.
     EXPECT_TRUE(forwarded);
+    ASSERT_FALSE(overran) << "the browser script was ended at its limit of " << limitS
+                          << " s; LINE_BROWSER_LIMIT_S changes the limit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the page's checks failed (see above)";
 }
